The sound file tests barely exercise music that is read piece by piece. They cross the loop point once, read in a single piece size, and would accept a looping read that comes back short at the seam. The sample buffer is also sized as if every piece were mono. Damaged, foreign or truncated bytes are checked through whole decoding but hardly through streaming, and nothing covers switching a stream to another piece midway. Please make the tests hold streaming to the same standard as whole decoding, since a gap or wrong sample in looping music is audible.

The header makes a precise promise about `VorbisStream::read`: with `loop` set, the start of the stream follows its end sample for sample, and a read returns fewer than the requested frames only at the end when not looping, or where the data is damaged. The present loop test checks the samples well, but it checks the count weakly. Its loop asserts `ASSERT_GT(k, 0u)` and then simply asks again for whatever is still missing.

Take a mono piece of 50000 frames as an example. The test wants 55000 frames, so it makes six reads of 8192, which reach frame 49152, and a seventh that asks for 5848. Suppose `read` stopped at the seam and returned only 848 frames. The present loop would accept that count, fetch the other 5000 frames in one more read, and pass every comparison. A player that asked for 5848 frames would have been left with a hole in its buffer.

The cure is to treat a short read as the end of the stream. I want a helper, `readInPieces`, that asks for a fixed number of frames at a time, stops at the first read that returns fewer than it asked for, and hands back exactly the samples it received. In the example the helper would return 50000 frames where the test expects many more, and the size check would fail. On failure I also print `damage()`, because the header describes it as the reason the last read stopped short.

The same helper settles the buffer size. Today the vector holds `n + 5000` values of `int16_t`, while `read` counts frames and writes interleaved samples. That works only for mono. If the victory jingle were ever replaced by a stereo recording of 50000 frames, a buffer of 55000 samples would be asked to take 110000, and the test would write past its own memory instead of failing cleanly. Multiplying by `channels()` in one place removes that assumption from the loop test.

One seam is also too few. Looping music passes its end many times, and a decoder that restarts correctly once may still carry stale state into the next round. I therefore ask for `3 * n + 5000` frames, which passes the end at least three times. The expected samples come from a small function, `repeated`, that takes the whole decoded sound and wraps the index with a modulo. This states the rule more directly than two separate `std::equal` calls, and it covers any number of rounds.

The piece size matters because the decoder works in blocks while the caller asks for arbitrary counts. I keep 8192, which the present comment names as the player's size, and add two others. The first is 441, which is no power of two, so the reads keep ending at different places inside a block. The second is the full amount in a single call, which forces one read to cross several seams by itself, as a loop shorter than the caller's buffer would.

With the 50000-frame example, the request becomes 155000 frames. In pieces of 441, the read that crosses the first seam begins at frame 49833, so it needs 167 frames from the end and 274 from the start. The next seam falls at a different offset within its read. In the single-call case, one read has to pass frames 50000, 100000 and 150000. In all three cases the result must equal the same expected vector.

I compare these vectors with `==` inside `EXPECT_TRUE` and check the size separately. A wrong length and a wrong sample are different faults, and the size check tells them apart. Both messages name the piece size, so a failure in only one of the three cases is easy to place. I also compare `channels()` with the whole decode next to the sample rate, because the helper relies on the channel count to lay out its buffer. `repeated` divides by the number of samples, so the loop test first asserts that the piece is not empty.

The check without looping must stay as strict as it is now. Today one large read has to return `n` frames and the next one has to return 0. With the helper, the first request must equal the whole decoded samples, which fixes the content as well as the count, and the second must come back empty. The refused open at the end of that test stays as it is.

Damaged data needs the same attention. The table of refused inputs goes only through `decodeSound`, which looks at the signature before it picks a decoder. A stream is handed the bytes directly, so the empty input and the one that is neither kind probably meet a different check there. Running each case through a fresh `VorbisStream` pins three things: `open` returns false, the stream is not open, and `error` gives a reason. I clear `error` in between, so a message left by `decodeSound` cannot satisfy the second check.

The truncated file is different, because its headers are intact and it should open. I read it without looping and ask for the full length. The result has to be shorter than the whole piece, longer than 2048 samples, and equal to the whole decode up to its last 2048 samples. That is the margin the neighbouring check already uses for the final block. I do not require the streamed length to equal the whole decode of the cut bytes, nor a particular `damage()` text, since the header promises neither.

The test about names and contents gets a small counterpart. Streaming takes bytes and no file name, so the Vorbis data saved as `vorbis.wav` must open, and the WAV saved as `pcm.ogg` must be refused. That reuses the two files the test has already written and needs no new fixture.

Switching pieces is the remaining gap. The present test successfully reopens a stream only on the same bytes. I add a case that reads 1000 frames of the jingle, opens the button clip on the same object, and expects the clip's own sample rate and its samples from the first one to the last. Any jingle frames still buffered in the decoder would then show up as wrong samples. Asking for 1000 frames more than the clip holds also checks that it ends where it should.

Lifetimes deserve some care here, because the header requires the bytes to outlive the stream. I declare each byte vector that a stream keeps reading from before the stream itself. The one temporary I add is passed to an `open` that must fail, as the present test already does. The jingle's path is spelled out in two tests and would now be needed in a third, so I make it a fixture member, `victory`, beside `button`.

@@ -21,6 +21,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads up to `frames` frames, `piece` at a time as a player does, and stops at the first short read.
+std::vector<int16_t> readInPieces(VorbisStream& stream, std::size_t frames, std::size_t piece, bool loop) {
+  const auto channels = static_cast<std::size_t>(stream.channels());
+  std::vector<int16_t> samples(frames * channels);
+  std::size_t got = 0;
+  while (got < frames) {
+    const std::size_t asked = std::min(piece, frames - got);
+    const std::size_t k = stream.read(samples.data() + got * channels, asked, loop);
+    got += k;
+    if (k < asked) break;
+  }
+  samples.resize(got * channels);
+  return samples;
+}
+
+// The first `frames` frames of `sound` (not empty) played round and round.
+std::vector<int16_t> repeated(const PcmSound& sound, std::size_t frames) {
+  std::vector<int16_t> samples(frames * static_cast<std::size_t>(sound.channels));
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = sound.samples[i % sound.samples.size()];
+  return samples;
+}
+
 class SoundFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +53,7 @@
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
   const fs::path button = fs::path(COLORPOUR_TEST_CONTENT) / "sounds/button.ogg";
+  const fs::path victory = fs::path(COLORPOUR_TEST_CONTENT) / "sounds/victory.ogg";
 };
 
 // A name says nothing: Ogg Vorbis saved as .wav and a WAV saved as .ogg both load as what they are.
@@ -50,13 +73,19 @@
   auto pcm = loadSound(dir / "pcm.ogg", error);
   ASSERT_TRUE(pcm) << error;
   EXPECT_EQ(pcm->samples, tone.samples);  // WAV stays lossless
+
+  // A stream goes by the bytes too: it opens the Vorbis saved as .wav and refuses the WAV saved as .ogg.
+  const std::vector<uint8_t> vorbisBytes = bytesOf(dir / "vorbis.wav");
+  VorbisStream stream;
+  EXPECT_TRUE(stream.open(vorbisBytes, error)) << error;
+  EXPECT_FALSE(stream.open(bytesOf(dir / "pcm.ogg"), error));
 }
 
 // Damaged or foreign data is refused with a reason naming the file; a stream cut short in its audio
 // keeps what came before the cut, as a truncated WAV does.
 TEST_F(SoundFiles, DamagedStreamsAreRefusedOrCutAtTheDamage) {
   // The victory jingle: its 4 KB of headers and codebooks come first, then 20 KB of audio.
-  const std::vector<uint8_t> whole = bytesOf(fs::path(COLORPOUR_TEST_CONTENT) / "sounds/victory.ogg");
+  const std::vector<uint8_t> whole = bytesOf(victory);
   ASSERT_GT(whole.size(), 12000u);
   std::string error;
   auto full = decodeSound(whole, error);
@@ -78,6 +107,11 @@
     error.clear();
     EXPECT_FALSE(decodeSound(c.bytes, error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
+    error.clear();
+    VorbisStream stream;
+    EXPECT_FALSE(stream.open(c.bytes, error)) << c.name;
+    EXPECT_FALSE(stream.isOpen()) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
   }
 
   const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 2 / 3));
@@ -88,6 +122,13 @@
   // Up to the last whole block before the cut (a block is at most 2048 frames), the same samples.
   ASSERT_GT(part->frames(), 2048u);
   EXPECT_TRUE(std::equal(part->samples.begin(), part->samples.end() - 2048, full->samples.begin()));
+  // Streamed, the cut piece stops short as well, after the same samples.
+  VorbisStream stream;
+  ASSERT_TRUE(stream.open(cut, error)) << error;
+  const std::vector<int16_t> heard = readInPieces(stream, full->frames(), 8192, false);
+  EXPECT_LT(heard.size(), full->samples.size());
+  ASSERT_GT(heard.size(), 2048u);
+  EXPECT_TRUE(std::equal(heard.begin(), heard.end() - 2048, full->samples.begin()));
 
   std::ofstream(dir / "junk.ogg", std::ios::binary).write(reinterpret_cast<const char*>(junkAfterTag.data()), 600);
   EXPECT_FALSE(loadSound(dir / "junk.ogg", error));
@@ -98,32 +139,50 @@
 // Music streams through its loop's end into its start with no sample missing or added: the frames
 // read across the seam are the whole piece and then its beginning again.
 TEST_F(SoundFiles, AStreamReadsOnThroughItsLoopSampleForSample) {
-  const std::vector<uint8_t> bytes = bytesOf(fs::path(COLORPOUR_TEST_CONTENT) / "sounds/victory.ogg");
+  const std::vector<uint8_t> bytes = bytesOf(victory);
   std::string error;
   auto whole = decodeVorbis(bytes, error);
   ASSERT_TRUE(whole) << error;
   const std::size_t n = whole->frames();
+  ASSERT_GT(n, 0u);
 
+  const std::size_t wanted = 3 * n + 5000;  // past the end at least three times
+  const std::vector<int16_t> expected = repeated(*whole, wanted);
   VorbisStream stream;
+  // In pieces of the size the player uses, in small ones that end anywhere in a block, and all at once.
+  for (const std::size_t piece : {std::size_t{8192}, std::size_t{441}, wanted}) {
+    ASSERT_TRUE(stream.open(bytes, error)) << error;
+    EXPECT_EQ(stream.channels(), whole->channels);
+    EXPECT_EQ(stream.sampleRate(), whole->sampleRate);
+    const std::vector<int16_t> read = readInPieces(stream, wanted, piece, true);
+    EXPECT_EQ(read.size(), expected.size()) << "pieces of " << piece << ": " << stream.damage();
+    EXPECT_TRUE(read == expected) << "pieces of " << piece;
+  }
+
+  // Not looping, it stops at the end and stays there.
   ASSERT_TRUE(stream.open(bytes, error)) << error;
-  EXPECT_EQ(stream.sampleRate(), whole->sampleRate);
-  std::vector<int16_t> read(n + 5000);
-  std::size_t got = 0;
-  while (got < read.size()) {  // in pieces of the size the player uses, as it does
-    const std::size_t k = stream.read(read.data() + got, std::min<std::size_t>(8192, read.size() - got), true);
-    ASSERT_GT(k, 0u);
-    got += k;
-  }
-  EXPECT_TRUE(std::equal(whole->samples.begin(), whole->samples.end(), read.begin()));
-  EXPECT_TRUE(std::equal(read.begin() + static_cast<std::ptrdiff_t>(n), read.end(), whole->samples.begin()));
-
-  // Not looping, it stops at the end.
-  ASSERT_TRUE(stream.open(bytes, error)) << error;
-  EXPECT_EQ(stream.read(read.data(), read.size(), false), n);
-  EXPECT_EQ(stream.read(read.data(), read.size(), false), 0u);
+  EXPECT_TRUE(readInPieces(stream, n + 5000, n + 5000, false) == whole->samples);
+  EXPECT_TRUE(readInPieces(stream, n + 5000, n + 5000, false).empty());
   EXPECT_FALSE(stream.open(std::vector<uint8_t>{'O', 'g', 'g', 'S', 0, 0}, error));
   EXPECT_FALSE(stream.isOpen());
 }
 
+// Opened on another piece part-way through the first, a stream gives the new one from its first
+// sample to its last, with nothing left over from the old.
+TEST_F(SoundFiles, AStreamOpenedOnAnotherPieceStartsAtItsBeginning) {
+  const std::vector<uint8_t> music = bytesOf(victory);
+  const std::vector<uint8_t> click = bytesOf(button);
+  std::string error;
+  auto clip = decodeVorbis(click, error);
+  ASSERT_TRUE(clip) << error;
+
+  VorbisStream stream;
+  ASSERT_TRUE(stream.open(music, error)) << error;
+  ASSERT_FALSE(readInPieces(stream, 1000, 1000, true).empty());
+  ASSERT_TRUE(stream.open(click, error)) << error;
+  EXPECT_EQ(stream.sampleRate(), clip->sampleRate);
+  EXPECT_TRUE(readInPieces(stream, clip->frames() + 1000, 441, false) == clip->samples);
+}
+
 }  // namespace
 }  // namespace engine
